When the config file has faulty keys, the program refuses it at the first one it meets, names no line, and leaves the rest for the next run. Someone repairing the file has to restart once per mistake. One run should report every unknown or misplaced key, and every value no setting can take, in file order with line numbers. A misspelt key should be answered with the closest setting name, and a setting written above all headers with the section it belongs to. Unknown or misplaced keys holding an empty list, silently accepted today, should be refused too. The exit status stays 2.

The reader in from_config treats the first faulty key as the end of the work. A key outside a section, a value that ValueTexts rejects, a key that names no setting and a key under the wrong header each throw a CLI::ConfigError on the spot. The message names the key but no line, although the parse error a few lines earlier does print one. A file with three mistakes therefore takes three runs to repair.

The mistake that is reported first is also not always the first in the file. The loop over spec_.sections follows the program's own order, and inside a table toml++ iterates by key name, not by position. Someone who fixes the reported key may then be sent back to an earlier line on the next run, which makes the one-at-a-time behaviour more tiresome.

There is a real hole beside this. The check on item.inputs.empty() comes before FindSetting is asked, so a key with an empty list skips both the lookup and the section test. If retries is not a setting, "retries = []" under [host] is accepted without a word, while "retries = 3" in the same place is refused. The rule of the program is that a key naming no option, or standing in the wrong section, is a usage error, and the length of its list should not matter.

My approach is to collect instead of throw. Both loops append to a vector of Fault, each holding a line and a text, and from_config throws one ConfigError after the last section if the vector is not empty. Keeping the same exception type matters: the comment beside FileError records that ConfigError ends in status 2 and FileError in status 1, and that split has to hold. Text that is not valid TOML still stops at once with FileError, because no table exists yet whose keys could be checked.

The alternative would be to return the good items and let CLI11 complain about the rest. It would know neither the section nor the line, so the useful part of the message would be lost. Carrying on with the good settings after a warning would be worse, since the program would start with a configuration its owner did not write. So any fault refuses the whole file, and the collected items are dropped with it.

The line comes from key.source().begin.line, the same kind of source position that the parse error already uses. I take it from the key because the key is what the message names. DescribeFaults sorts by line before writing anything, and it uses a stable sort so that faults sharing a line, as in an inline table, keep the order in which they were found.

One fault stays on one line, starting with "config file, line" and the number. Several faults get a heading with their count and then one indented line each. I keep the present wording inside each entry, such as "no such setting" and "belongs in section", so anyone searching for those phrases still finds them. The whole text does change at its beginning, and a caller comparing complete messages would notice that.

Take a program with the sections host and enforce, where ban-time is in the enforce group and no other setting has a similar name. Its file has [enforce] on line 1, "bna_time = 5" on line 2, [host] on line 4 and "ban_time = 10" on line 5. The present code visits host first and stops with "[host] ban_time: belongs in section [enforce]". Line 2 is not mentioned at all. With the new code the heading says 2 faults. Line 2 follows as "[enforce] bna_time: no such setting (did you mean ban_time?)", and then line 5 with the same text it has today.

The suggestion needs a measure of closeness, and a plain edit distance over the long names is enough. It counts inserted, dropped and replaced characters, so the two swapped letters in bna-time cost 2. The limit is the smaller of 2 and a third of the key's length. An eight-character key may thus be off by 2, a four-character key by 1, and a key of one or two characters gets no suggestion. Without that scaling, a short key would be matched to almost any other short name.

Suggestion compares with every long name of a setting, because a setting may be known by more than one, and it prints the match in the file's spelling through OptionToKey. If the nearest setting lives under another header, the hint names that section as well. Otherwise the user would correct the spelling only to be told on the next run that the key is misplaced. When two names are equally near, the first one found stays, which keeps the output predictable.

A key above all headers gets a smaller hint. If it names a setting of this program, the message adds the section where it belongs; otherwise it remains the plain "is outside a section", since the key may have been meant for another program sharing the file. Some of the tools pass no sections at all, and for them SectionOf returns an empty string, so the hint is skipped instead of printing empty brackets.

The checks for one key move into ReadSetting, which returns the fault text or an empty string. The order of value, name and section stays as it is, so a key with two things wrong is reported for the same reason as before. The difference is that the empty list is looked at only after those checks pass. A known setting with an empty list in its own section is still left at its default, because CLI11 would refuse an option given no values. The tests feed a printed document with empty lists back in, and that should keep working, as the printed keys probably all stand under their own sections.

Some files accepted until now will be refused: those with an unknown or misplaced key set to []. That is intended. Tables that belong to other programs pass as before, because the first loop only objects to entries that are not tables and the second visits only the program's own sections.

Tests should pin the status 2 and the message for a file with a misspelt key and a misplaced one, including the order by line when the sections stand in the file in the opposite order to the program's list. Further cases are an unknown key with an empty list, a known one with an empty list that still parses, a key too far from any setting to get a hint, and a setting above the first header. A file with a single fault should be checked for the short form without a count.

@@ -3,7 +3,8 @@
  * TomlConfig as the app's config formatter; ParseCommandLine then runs CLI11, which has
  * from_config turn the file into option values, and maps exceptions to exit statuses.
  * ResolvedConfig goes the other way, through to_config. TomlConfig looks options up in the app
- * only when it reads or prints, so options added after AddStandardOptions are found too.
+ * only when it reads or prints, so options added after AddStandardOptions are found too. It goes
+ * through all of its sections before it refuses a file, so that one error names every faulty key.
  */
 #include "service/program_options.h"
 
@@ -106,6 +107,46 @@
   return out.str();
 }
 
+// Something wrong with one key of the config file, and the line the key stands on.
+struct Fault {
+  size_t line;
+  std::string text;
+};
+
+// The faults as the text of one error. They are sorted here because toml::table iterates by key
+// name and the sections are read in the program's order, neither of which is the file's order.
+std::string DescribeFaults(std::vector<Fault> faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  std::ostringstream out;
+  if (faults.size() == 1) {
+    out << "config file, line " << faults.front().line << ": " << faults.front().text;
+    return out.str();
+  }
+  out << "config file, " << faults.size() << " faults:";
+  for (const Fault& fault : faults) out << "\n  line " << fault.line << ": " << fault.text;
+  return out.str();
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: row[j] is the distance from the part of "from" read so
+  // far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Reads the program's sections of the shared TOML file into CLI11's items.
 class TomlConfig : public CLI::Config {
  public:
@@ -122,17 +163,26 @@
       std::ostringstream message;
       message << "not valid TOML: " << error.description() << " (line " << error.source().begin.line
               << ")";
-      // FileError is the type that ParseCommandLine answers with status 1; the ConfigErrors below
-      // reach its ParseError handler and give 2.
+      // FileError is the type that ParseCommandLine answers with status 1; the ConfigError below
+      // reaches its ParseError handler and gives 2.
       throw CLI::FileError(message.str());
     }
     std::vector<CLI::ConfigItem> items;
+    std::vector<Fault> faults;
     // Covers the whole file before any section is read: a key above the first section header is
     // refused, whichever program it was meant for. Tables pass here whatever their name, and those
     // not in spec_.sections are not looked at again.
     for (const auto& [key, node] : root) {
       if (!node.is_table()) {
-        throw CLI::ConfigError("\"" + std::string(key.str()) + "\" is outside a section");
+        const std::string name(key.str());
+        std::string text = "\"" + name + "\" is outside a section";
+        // The key may be meant for another program; the hint is given only for a setting of this
+        // one. A program without sections has none to name.
+        const CLI::Option* option = FindSetting(KeyToOption(name));
+        if (option != nullptr && !SectionOf(option).empty()) {
+          text += " (belongs in section [" + SectionOf(option) + "])";
+        }
+        faults.push_back({key.source().begin.line, std::move(text)});
       }
     }
     for (const std::string& section : spec_.sections) {
@@ -141,29 +191,20 @@
       // from elsewhere.
       if (table == nullptr) continue;
       for (const auto& [key, node] : *table) {
+        const std::string name(key.str());
         CLI::ConfigItem item;
-        item.name = KeyToOption(std::string(key.str()));
-        if (!ValueTexts(node, &item.inputs)) {
-          throw CLI::ConfigError("[" + section + "] " + std::string(key.str()) +
-                                 ": a table is not a setting");
+        const std::string fault = ReadSetting(section, name, node, &item);
+        if (!fault.empty()) {
+          faults.push_back({key.source().begin.line, "[" + section + "] " + name + ": " + fault});
+        } else if (!item.inputs.empty()) {
+          // An empty list is the list's default: CLI11 would refuse an
+          // option given no values.
+          items.push_back(std::move(item));
         }
-        // An empty list is the list's default: CLI11 would refuse an
-        // option given no values.
-        if (item.inputs.empty()) continue;
-        const CLI::Option* option = FindSetting(item.name);
-        if (option == nullptr) {
-          throw CLI::ConfigError("[" + section + "] " + std::string(key.str()) +
-                                 ": no such setting");
-        }
-        // The key exists but stands under the wrong header, so the message names the section where
-        // it would be accepted.
-        if (SectionOf(option) != section) {
-          throw CLI::ConfigError("[" + section + "] " + std::string(key.str()) +
-                                 ": belongs in section [" + SectionOf(option) + "]");
-        }
-        items.push_back(std::move(item));
       }
     }
+    // One fault is enough to refuse the whole file, but all of them are reported.
+    if (!faults.empty()) throw CLI::ConfigError(DescribeFaults(std::move(faults)));
     return items;
   }
 
@@ -185,6 +226,20 @@
   }
 
  private:
+  // Fills the item from one key of a section. Returns what is wrong with the key, or an empty text
+  // when it is good. An empty list passes with no inputs, but only under a key that is itself good.
+  std::string ReadSetting(const std::string& section, const std::string& key,
+                          const toml::node& node, CLI::ConfigItem* item) const {
+    item->name = KeyToOption(key);
+    if (!ValueTexts(node, &item->inputs)) return "a table is not a setting";
+    const CLI::Option* option = FindSetting(item->name);
+    if (option == nullptr) return "no such setting" + Suggestion(item->name, section);
+    // The key exists but stands under the wrong header, so the message names the section where it
+    // would be accepted.
+    if (SectionOf(option) != section) return "belongs in section [" + SectionOf(option) + "]";
+    return std::string();
+  }
+
   const CLI::Option* FindSetting(const std::string& name) const {
     for (const CLI::Option* option : app_->get_options()) {
       // check_lname accepts any of the option's long names, so the file may use an alias, while
@@ -202,6 +257,28 @@
       return group;
     }
     return spec_.sections.empty() ? std::string() : spec_.sections.front();
+  }
+
+  // A hint at the setting whose name is nearest to an unknown one, or an empty text when none is
+  // near. The section is the one the unknown name stands in.
+  std::string Suggestion(const std::string& name, const std::string& section) const {
+    // Two wrong characters at most, and fewer in a short name, which would otherwise be near to
+    // almost any other short name.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    size_t nearest = limit + 1;
+    std::string hint;
+    for (const CLI::Option* option : app_->get_options()) {
+      if (!IsSetting(option)) continue;
+      for (const std::string& candidate : option->get_lnames()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = " (did you mean " + OptionToKey(candidate);
+        if (SectionOf(option) != section) hint += " in section [" + SectionOf(option) + "]";
+        hint += "?)";
+      }
+    }
+    return hint;
   }
 
   static std::string ValueOf(const CLI::Option* option) {
